The ready-made amount, month, quarter and required-field validators each assume one storage form, whatever kind of get they are attached to. On a get over a double, the above-zero check refuses 5.0 and the not-negative check accepts -5.0. A month or quarter kept as number text is refused even when it is right, and an integer field holding 32 is reported as empty. These validators should judge the value the get really holds, for double, integer and number-text gets. A zero in a double or integer get counts as empty, and months and quarters must be whole numbers. Other gets, messages and return values stay as they are.

The validators take a `Get4`, and a `Get4` says in `type` how the memory behind `data` is laid out. `GET_DOUBLE` is a binary double, `GET_INT` and `GET_LONG` are both made over an `int32_t`, and `GET_NUMBER` is a number kept as text. None of the four kinds of check in question looks at `type`. Each one has a fixed idea of the layout and applies it to any get it is attached to.

The amount checks, `valid_wart_dodat` and `valid_wart_nieujemna`, pass the bytes to `QuickDouble` as `dataWidth` characters. That is right for number text and wrong for binary values. `QuickDouble` is documented to skip characters that mean nothing to it, so it does not fail on binary input. It returns some number, usually 0, and the validator then compares that number as if the operator had typed it.

Take a `GET_DOUBLE` get with a `dataWidth` of 8 that holds 5.0. On a little-endian machine its bytes are six zeros, 0x14 and 0x40, and none of them is a digit. `QuickDouble` should therefore give 0, and `valid_wart_dodat` refuses a positive amount with `MSG_ABOVE_ZERO`. With -5.0 only the last byte differs, 0xC0 instead of 0x40, so the result is again 0 and `valid_wart_nieujemna` accepts a negative amount. The second case is worse, because the operator sees nothing at all.

The month and quarter checks have the opposite assumption. They copy an `int32_t` out of `data`, which suits an integer get. For a `GET_NUMBER` get four characters wide holding "   7", the copied value on a little-endian machine is 0x37202020, or 924852256, and July is refused. A double get fails in a similar way, since the first four bytes of 7.0 are all zero and zero is not a month.

`valid_empty_get` is wrong in a subtler way. It accepts as soon as it finds a byte that is neither a blank nor a zero byte. An `int32_t` of 32 is stored as 0x20 followed by three zero bytes, and 0x20 is the blank character. With a `dataWidth` of 4 the loop finds nothing and the operator is told that a field showing 32 must not be empty. The same happens with 8224, which is 0x2020.

I want one place that decides the storage form and one that reads the number, with the validators on top of them. `StorageOf` maps the get's `type` to characters, an integer or a double, and `Number` reads accordingly. The existing `Int32` helper becomes the template `Value`, because the double needs exactly the same `memcpy` with another type. The copy stays a `memcpy`, so nothing is assumed about the alignment of the caller's memory.

The alternative would be separate validators for double and integer gets. That would need new declarations, and every form would have to pick the right variant by hand, although the get already carries the answer. A wrong choice would be as quiet as the present mistake. Reading `type` keeps the signatures as they are, so the callers in master data, printouts and finance need no change.

Some types do not name a number: `GET_TEXT`, `GET_DATE`, `GET_LOGICAL`, `GET_BIT`, or a `Get4` whose `type` was never set. For these I keep the form each validator assumes today. This is why `StorageOf` takes an `otherwise` argument: the amount and required-field checks pass `Storage::Characters`, while the month and quarter checks pass `Storage::Integer`. A single common default would break one of the two groups. In particular, a plain text get used for an amount goes through `QuickDouble` with the same arguments as before.

Once a month can come from a double or from text, it can have a fraction. An `int32_t` could never be 3.5, so the present range comparison had no reason to consider it. Cutting the value to an integer would accept 3.5 as March and leave 3.5 in the field. `IsWholeUpTo` therefore asks for a value from 1 to the given limit that also equals its own `std::floor`. This needs `<cmath>`. For integer gets the extra condition is always true, because every `int32_t` converts to a double exactly, so months 1 to 12 and quarters 1 to 4 give the same answers as today.

For the required-field check, number text must keep the character test. A typed "0" in a `GET_NUMBER` get is something the operator entered, and it is accepted today. Binary gets have no blank form of their own, so zero has to serve as empty, which is also what an all-zero integer or double amounts to under the present loop. `IsBlank` compares with 0 for integers and doubles and runs the old loop for everything else. One small consequence is that a double holding negative zero now counts as empty, whereas its sign byte 0x80 makes the loop accept it. I think that is correct, since the value is still zero.

Under the new lines the examples come out as expected. The double 5.0 is read as 5.0 and `valid_wart_dodat` returns 0, while -5.0 makes `valid_wart_nieujemna` show `MSG_NOT_NEGATIVE` and return -1. The text "   7" in a `GET_NUMBER` get goes through `QuickDouble`, gives 7 and is accepted as a month; as a quarter it is still refused, because 7 is above 4. An integer get holding 32 is no longer empty, and one holding 0 still is.

A double that is not a number needs no special branch. Every ordered comparison with it is false, so the amount, month and quarter checks refuse it. In `IsBlank` it is not equal to 0, so it does not count as empty, which is reasonable, because the complaint that fits it belongs to the value checks. A blank `GET_NUMBER` month should read as 0 through `QuickDouble` and is refused by the lower bound, just as an `int32_t` of 0 is today.

Some forms may start to refuse a value they let through before, namely a negative amount in a double or integer get guarded by `valid_wart_nieujemna`. That is what the validator promises, so I accept the difference. The message numbers, the warning box and the return values stay, including the 1 that `valid_empty_get` returns where the others return -1. The opening comment should also say that `type` decides how a number is read, because the description of the bytes behind `data` alone no longer tells the whole story.

Tests should pin each storage form against each validator. The most useful cases are 5.0 and -5.0 in a double get, 7 and -7 in an integer get, "   7" as a month in number text, 3.5 as a month in a double get, and 32, 8224 and 0 for the required-field check. A further group should leave `type` at zero and confirm that amounts are still read as characters and months as an `int32_t`. That group protects the gets that work today, and it would fail at once if somebody merged the two defaults.

@@ -3,9 +3,13 @@
  * the bytes behind the get's `data`, open a message box through the screen hook when they refuse,
  * and keep no state between calls. The bank-account check shows nothing itself and leaves the
  * message to its caller.
+ *
+ * The amount, month, quarter and required-field checks read a number the way the get's `type` keeps
+ * it: a double, an int32 or characters. A type that names no number leaves each check its own form.
  */
 #include "ui/validators.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -40,10 +44,64 @@
 
 const char* Text(const Get4* get) { return static_cast<const char*>(get->data); }
 
-int32_t Int32(const Get4* get) {
-  int32_t value;
+// The binary value behind `data`, which need not be aligned.
+template <class T>
+T Value(const Get4* get) {
+  T value;
   std::memcpy(&value, get->data, sizeof value);
   return value;
+}
+
+// How the memory behind a get's `data` holds its number.
+enum class Storage { Characters, Integer, Real };
+
+// `otherwise` answers for the types that name no number (text, dates, flags) and for a type not
+// set.
+Storage StorageOf(const Get4* get, Storage otherwise) {
+  switch (get->type) {
+    case GET_DOUBLE:
+      return Storage::Real;
+    case GET_INT:
+    case GET_LONG:   // an int32 as well
+      return Storage::Integer;
+    case GET_NUMBER:
+      return Storage::Characters;
+    default:
+      return otherwise;
+  }
+}
+
+// A double holds every int32 exactly, so one result type serves all three forms.
+double Number(const Get4* get, Storage storage) {
+  switch (storage) {
+    case Storage::Real:
+      return Value<double>(get);
+    case Storage::Integer:
+      return Value<int32_t>(get);
+    case Storage::Characters:
+      break;
+  }
+  return QuickDouble(Text(get), get->dataWidth);
+}
+
+double Amount(const Get4* get) { return Number(get, StorageOf(get, Storage::Characters)); }
+
+// A whole number from 1 to `last`. Text and doubles can carry a fraction, and 3.5 is no month.
+bool IsWholeUpTo(const Get4* get, int last) {
+  double number = Number(get, StorageOf(get, Storage::Integer));
+  return number >= 1 && number <= last && number == std::floor(number);
+}
+
+// A binary number is blank when it is zero. Its bytes are not looked at as characters, since an
+// int32 of 32 is a ' ' followed by zero bytes.
+bool IsBlank(const Get4* get) {
+  Storage storage = StorageOf(get, Storage::Characters);
+  if (storage != Storage::Characters) return Number(get, storage) == 0;
+  const char* text = Text(get);
+  // A zero byte shows as nothing, so it counts as blank.
+  for (int i = 0; i < get->dataWidth; i++)
+    if (text[i] != ' ' && text[i] != '\0') return false;
+  return true;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -80,36 +138,31 @@
 }
 
 int valid_empty_get(Get4* get) {
-  const char* text = Text(get);
-  // A zero byte shows as nothing, so it counts as blank.
-  for (int i = 0; i < get->dataWidth; i++)
-    if (text[i] != ' ' && text[i] != '\0') return 0;
+  if (!IsBlank(get)) return 0;
   Warning(MSG_NOT_EMPTY);
   return 1;
 }
 
 int valid_wart_dodat(Get4* get) {
-  if (QuickDouble(Text(get), get->dataWidth) > 0) return 0;
+  if (Amount(get) > 0) return 0;
   Warning(MSG_ABOVE_ZERO);
   return -1;
 }
 
 int valid_wart_nieujemna(Get4* get) {
-  if (QuickDouble(Text(get), get->dataWidth) >= 0) return 0;
+  if (Amount(get) >= 0) return 0;
   Warning(MSG_NOT_NEGATIVE);
   return -1;
 }
 
 int valid_int_month(Get4* get) {
-  int32_t month = Int32(get);
-  if (month >= 1 && month <= 12) return 0;
+  if (IsWholeUpTo(get, 12)) return 0;
   Warning(MSG_BAD_MONTH);
   return -1;
 }
 
 int valid_int_kwartal(Get4* get) {
-  int32_t quarter = Int32(get);
-  if (quarter >= 1 && quarter <= 4) return 0;
+  if (IsWholeUpTo(get, 4)) return 0;
   Warning(MSG_BAD_QUARTER);
   return -1;
 }
